The keyboard emulator should always leave the client's settings clean when it ends during a run. Today SIGTERM or SIGINT works only if it interrupts the wait for a typed line. A stop that arrives at another moment is forgotten, and one that arrives while key frames are being written counts as a write error and leaves "Qel Keyboard" as the purpose. A real write error leaves it too.

Wanted: a stop at any moment after start-up ends the program in order with status 0, and a failed write still gives status 1. Both put "No Purpose" back when --config is given.

The stop handling rests on a side effect. `OnStop` has an empty body, and its comment says that the interrupted read ends the input. That is true only if the signal lands while `std::getline` is blocked. Nothing records that a stop has arrived, so every other moment depends on what the program happens to be doing.

There are two bad moments. If SIGTERM arrives while the program is parsing a line, printing or writing the settings, the handler runs, returns and leaves no trace. The next `std::getline` then waits as if nothing had happened, and the sender has to send the signal again. If it arrives while `write` on `master` is blocked, because the client is not reading and the terminal's buffer is full, `write` can return -1 with `errno` set to EINTR. The check `put <= 0` treats that as a failure, and `return 1` leaves `main` before the purpose is put back.

That early return is a fault of its own, whatever the signals do. A write that really fails also leaves "Purpose" at "Qel Keyboard", so the client's settings still name a keyboard on a terminal that has gone. The demo and the tests probably reuse their settings file, so a stale purpose can affect the next run. The failure should still be printed and still give status 1, but it has to pass through the same ending as the other cases.

The smallest idea is to set a flag in `OnStop` and test it in the loop. That leaves a race: the signal can arrive after the test and before the blocking call, and then the call waits anyway. `ppoll` with a signal mask closes that gap, but it can report a ready descriptor and leave the signal pending, so a steady stream of input could hold off the stop. I prefer to block SIGTERM and SIGINT from the start and receive them through `signalfd`. A stop then becomes a readable descriptor, which can be polled beside the one the program is waiting for. The program already depends on `pty.h`, so a Linux call fits here.

`WaitFor` polls both descriptors and succeeds only if the stop descriptor has no event. A stop therefore wins even if input or terminal space is ready at the same time. I never read the signal from `stopFd`, so it stays readable and every later wait fails as well. That replaces a flag: when the write loop ends because of a stop, the program goes on to `NextLine`, whose first wait fails and ends the outer loop. With no handler installed, there is also no EINTR case to deal with in `poll`.

Reading has to change with it, because `std::cin` may hold characters in its buffer that `poll` on the descriptor does not know about. `NextLine` reads one byte at a time from `STDIN_FILENO` and waits before each byte. That costs two system calls per character, which is acceptable for short typed commands and needs no buffer of its own. A last line without a newline must still be sent, as `std::getline` allows. The end of input also has to be remembered in `ended`, because a terminal could otherwise ask for another Ctrl-D after such a line. A line that is only half received when the stop comes is dropped.

Polling for POLLOUT is not enough on the writing side. It says that there is some room, but a blocking `write` may still wait for the rest of the frame, and with the signals blocked nothing would interrupt it. So `master` becomes non-blocking. A short write advances `done` as before, and EAGAIN goes back to the wait. The flag applies only to our end of the terminal, and the client's descriptors keep their own mode. I leave standard input in blocking mode, since its open file description may be shared with the shell.

Take `layout 9` with `--config` given and the client not reading, so that `write` blocks, and then send SIGTERM. Under the present lines `put` is -1, the write error is printed, the status is 1 and the file keeps "Qel Keyboard". Under the new lines the program is waiting in `WaitFor` at that point. The wait fails, no error is printed, "No Purpose" is written and the status is 0. The frame may be cut short, which is reasonable when the keyboard is being switched off.

Now take input that ends in `stop` with no newline. `std::getline` returns that text and then fails on the next call. `NextLine` returns the same text with `ended` set, and the outer loop finishes after sending it. A stop during start-up is kept as well: the settings are written, the device line is printed, and the first wait then ends the run and puts the purpose back.

A test should pin down a SIGTERM sent as soon as the device line appears, and another sent while a large `raw` line is stuck because nobody reads the terminal. Both should give status 0 and "No Purpose" in the file. A third case should check that a final line without a newline still reaches the terminal. A real write error is hard to provoke from outside, because the program keeps `slave` open itself, so that path has to be checked by reading: it sets `status` to 1, leaves both loops and reaches the common ending.

@@ -4,11 +4,15 @@
 //   qel-keyboard-emulator [--config FILE] [--port N]
 // --config writes the device as "COMn" (COM1 unless --port) with the purpose "Qel Keyboard" into
 // the [SerialPort] section of FILE (a client's "Qel_Config.ini"), and "No Purpose" back at the end
-// (the input's end, SIGTERM or SIGINT).
+// (the input's end, SIGTERM or SIGINT at any moment, or a failed write).
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,20 +23,48 @@
 
 namespace {
 
-void OnStop(int)
+// Waits until fd is ready for events; false once a stop has come, even when fd is ready too. The
+// stop is never read from stopFd, so every later wait fails as well.
+bool WaitFor(int fd, short events, int stopFd)
 {
-    // Nothing to do here: the interrupted read ends the input, and the settings are put back.
+    pollfd waits[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    return poll(waits, 2, -1) > 0 && waits[1].revents == 0;
+}
+
+// The next line of the standard input; false at its end or at a stop. It is read byte by byte, as
+// a buffer (std::cin) would hold lines that the wait does not know of. A last line without a
+// newline counts; ended is set with it.
+bool NextLine(std::string& line, bool& ended, int stopFd)
+{
+    line.clear();
+    while (WaitFor(STDIN_FILENO, POLLIN, stopFd)) {
+        char next = 0;
+        if (read(STDIN_FILENO, &next, 1) != 1) {
+            ended = true;
+            return !line.empty();
+        }
+        if (next == '\n')
+            return true;
+        line += next;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A stop (the demo ending, Ctrl-C) interrupts the read instead of ending the program at once.
-    struct sigaction stop {};
-    stop.sa_handler = OnStop;
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
+    // A stop (the demo ending, Ctrl-C) makes stopFd readable instead of ending the program at once.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    const int stopFd = signalfd(-1, &stops, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        std::perror("qel-keyboard-emulator: signalfd");
+        return 1;
+    }
     std::string config;
     int port = 1;
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +89,11 @@
         std::perror("qel-keyboard-emulator: openpty");
         return 1;
     }
+    // Waiting for room is WaitFor's part: a blocking write could not be stopped.
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+        std::perror("qel-keyboard-emulator: fcntl");
+        return 1;
+    }
     // The slave stays open here as well, so that the terminal lives while the client reopens it.
     const std::string portKey = "COM" + std::to_string(port);
     if (!config.empty()) {
@@ -69,8 +106,10 @@
         }
     }
     std::cout << "keyboard on " << name << " (" << portKey << ")" << std::endl;
+    int status = 0;
+    bool ended = false;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (!ended && NextLine(line, ended, stopFd)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<uint8_t> bytes;
@@ -80,11 +119,15 @@
             continue;
         }
         size_t done = 0;
-        while (done < bytes.size()) {
+        while (done < bytes.size() && WaitFor(master, POLLOUT, stopFd)) {
             const ssize_t put = write(master, bytes.data() + done, bytes.size() - done);
+            if (put < 0 && errno == EAGAIN)
+                continue;
             if (put <= 0) {
                 std::perror("qel-keyboard-emulator: write");
-                return 1;
+                status = 1;
+                ended = true;
+                break;
             }
             done += static_cast<size_t>(put);
         }
@@ -93,5 +136,6 @@
         WritePrivateProfileString("SerialPort", "Purpose", "No Purpose", config.c_str());
     close(master);
     close(slave);
-    return 0;
+    close(stopFd);
+    return status;
 }
